The randomized ZipPathTree test checks where paths are placed, but it leaves out part of what the class promises. Its listings never contain an empty path, which should be the root. It never sets or reads an entry, so a folder that is only implied by its files is not told apart from a listed one. It never looks up a name that is missing. Please extend the tests to cover these behaviours in the existing mixed orders, and check that adding a component that is already present changes nothing. Existing checks must stay as strict.

The randomized test builds a map from each path prefix to the node number a straightforward lookup would give it, then compares ZipPathTree with that map. After placing a whole listing it checks the size, and for each known path it checks the parent, the lookup by name and the depth. All of those questions concern nodes that exist and paths that have at least one component. A wrong answer about anything else would pass unnoticed.

The header promises more than that. An empty path gives the root, find returns none for a missing name or a none parent, entryAt returns none where no entry has been set, and add only makes a node when it is missing. These promises matter most in combination with place, because place remembers the path placed before and reuses the components it shares with the next one. An empty path between two deep ones is an interesting input for that memory.

The model cannot simply be fed empty paths as it stands. It starts empty and numbers each new prefix with its size plus one, so the root is accounted for only by that offset. Take the listing "a/b", then "a", then an empty path. The present lines give "a" number 1 and "a/b" number 2, and they would then give the empty path number 3, while the tree is documented to return 0. The test would fail because of its own model, not because of the tree.

I therefore put the root into the model from the start, keyed by the empty QString. Numbers then come from the size of the map alone: "a" still gets 1, "a/b" still gets 2, and the empty path finds the existing 0. The size check loses its plus one for the same reason, and it expects 4 for this listing before and 3 after. An alternative is to special-case the empty path inside the placing loop, but that would keep the root as a hidden offset, and the lookups below need it as an ordinary model entry anyway.

The empty paths go into the listing after the switch that orders it. Inserting them earlier would let the sorted orders push them all to the front, which is the least interesting place for them. Inserting them at random positions at the end lets them fall first, last, between related paths or next to each other. It also means that the random draws for the other paths happen before any new draw, so each seed still produces the same non-empty paths in the same relative order.

The insertion repeats while a draw from 0 to 99 is below 20. About four listings in five therefore contain no empty path at all, and a few contain several. I want that balance, because an empty path probably makes the tree forget or shorten what it shares with the next path, and the test should keep exercising long runs of shared components without such interruptions.

For entries, I use the position in the listing as the index, which is the natural meaning of an entry's index in an archive. A second map records the index last set at each node. Before each setEntry the test compares entryAt with that map, so a path listed twice must still hold its first index when it comes up again, and a folder that earlier files only implied must still hold none. After the whole listing, entryAt is compared again for each node, which would reveal an index that was lost or written to the wrong node while later nodes were being made.

A listing with just "a/b" shows the gain. Node 2 must report entry 0, while node 1, the folder "a", must report none, which is -1, because nobody listed it. The present lines create both nodes and check their positions, but they would accept any entry value at either of them. With "a/b" followed by "a", node 1 must move from none to 1 while node 2 keeps 0.

For lookups that miss, I ask for each of the component names under each node in the model, including the root. The expected answer is the model's number for the joined path, or none. In the "a/b" listing, asking the root for "ab" must give none, although "a" is there and shares a character with it. This covers both hits and misses, so the existing lookup through the parent becomes partly redundant, but I keep it because it also ties find to parentOf. The cost stays small, since the set of names is fixed and short.

The root needs care in that final loop. It has no parent to check and no name to look up, and its depth is zero, whereas the existing formula of slashes plus one would expect one. I check its depth separately and then continue with the next node. The child lookups and the entry check come before that branch, so they apply to the root as well. For the other paths, the parent, lookup and depth checks remain exactly as they are.

Checking add belongs at the end of the same loop, with the parent and name already computed there. It must return the node that exists, and a size check after the loop confirms that no call made a new one. The name passed is a view into a key of the model, which is declared before the tree and therefore outlives it, as add requires. The strings given to place belong to the listing, which also outlives the tree.

Two small tests complement the random one, because a named failure is easier to read than a long trace. One places an empty path on a fresh tree, then after "a/b", and expects the root each time, the same file node when "a/b" returns, and a size of 3. The other follows a failed lookup through find and entryAt, where none must come back at each step and no node may appear. The random loop does not cover a none parent, so that case is pinned down only there. The tests rely solely on behaviour the header documents, so the class itself needs no change.

@@ -19,6 +19,18 @@
 const QStringList componentNames{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a.app"),
                                  QStringLiteral("b"), QStringLiteral("Contents")};
 
+// The path of `name` in the folder `parent`, the empty path being the root.
+QString childOf(const QString& parent, const QString& name) {
+    return parent.isEmpty() ? name : QStringList{parent, name}.join(u'/');
+}
+
+// What `numbers` holds for `key`, or none.
+template <typename Key>
+qsizetype numberAt(const std::map<Key, qsizetype>& numbers, const Key& key) {
+    const auto found = numbers.find(key);
+    return found == numbers.end() ? ZipPathTree::none : found->second;
+}
+
 // Each prefix of `path`, shortest first.
 QStringList prefixesOf(const QString& path) {
     QStringList prefixes;
@@ -30,7 +42,8 @@
 
 // An archive's paths in one of the orders archives come in: files with
 // their folders listed before, after, twice or not at all; siblings
-// interleaved; deep and shallow mixed.
+// interleaved; deep and shallow mixed; in some, the empty path as well, which
+// is the root itself.
 std::vector<QString> randomListing(std::mt19937& random) {
     std::uniform_int_distribution<int> count(1, 12);
     std::uniform_int_distribution<int> depth(1, 7);
@@ -73,6 +86,12 @@
     default:
         std::shuffle(listing.begin(), listing.end(), random);
     }
+    // Put in after the ordering, so that an empty path may fall anywhere:
+    // first, last, between a folder and its files, or twice running.
+    while (percent(random) < 20) {
+        std::uniform_int_distribution<qsizetype> at(0, static_cast<qsizetype>(listing.size()));
+        listing.insert(listing.begin() + at(random), QString());
+    }
     return listing;
 }
 
@@ -86,22 +105,41 @@
                      << "seed " << seed << ": "
                      << QStringList(listing.begin(), listing.end()).join(u' ').toStdString());
         // The model: a node for each distinct prefix, numbered in the order
-        // a path-by-path lookup first meets it.
-        std::map<QString, qsizetype> model;
+        // a path-by-path lookup first meets it, after the root.
+        std::map<QString, qsizetype> model{{QString(), ZipPathTree::root}};
+        // The entry last set at each node that was listed itself.
+        std::map<qsizetype, qsizetype> entries;
         ZipPathTree tree;
-        for (const QString& path : listing) {
+        for (qsizetype entry = 0; entry < static_cast<qsizetype>(listing.size()); ++entry) {
+            const QString& path = listing[entry];
             for (const QString& prefix : prefixesOf(path))
-                model.try_emplace(prefix, static_cast<qsizetype>(model.size()) + 1);
-            ASSERT_EQ(tree.place(path), model.at(path)) << path.toStdString();
+                model.try_emplace(prefix, static_cast<qsizetype>(model.size()));
+            const qsizetype node = model.at(path);
+            ASSERT_EQ(tree.place(path), node) << path.toStdString();
+            ASSERT_EQ(tree.entryAt(node), numberAt(entries, node)) << path.toStdString();
+            tree.setEntry(node, entry);
+            entries[node] = entry;
         }
-        ASSERT_EQ(tree.size(), static_cast<qsizetype>(model.size()) + 1);
+        ASSERT_EQ(tree.size(), static_cast<qsizetype>(model.size()));
         for (const auto& [path, node] : model) {
+            for (const QString& name : componentNames) {
+                ASSERT_EQ(tree.find(node, name), numberAt(model, childOf(path, name)))
+                    << name.toStdString() << " under " << path.toStdString();
+            }
+            ASSERT_EQ(tree.entryAt(node), numberAt(entries, node)) << path.toStdString();
+            if (path.isEmpty()) { // the root has neither a parent nor a name
+                ASSERT_EQ(tree.depthOf(node), 0);
+                continue;
+            }
             const qsizetype slash = path.lastIndexOf(u'/');
             const qsizetype parent = slash < 0 ? ZipPathTree::root : model.at(path.first(slash));
             ASSERT_EQ(tree.parentOf(node), parent) << path.toStdString();
             ASSERT_EQ(tree.find(parent, QStringView(path).sliced(slash + 1)), node);
             ASSERT_EQ(tree.depthOf(node), path.count(u'/') + 1);
+            ASSERT_EQ(tree.add(parent, QStringView(path).sliced(slash + 1)), node);
         }
+        // Adding what was there made nothing new.
+        ASSERT_EQ(tree.size(), static_cast<qsizetype>(model.size()));
     }
 }
 
@@ -121,3 +159,22 @@
     EXPECT_EQ(tree.parentOf(tree.parentOf(nodes[1])), nodes[4]);
     EXPECT_EQ(tree.size(), 7); // the root and six components
 }
+
+TEST(ZipPathTree, AnEmptyPathIsTheRootWheneverItIsPlaced) {
+    ZipPathTree tree;
+    EXPECT_EQ(tree.place(QStringView()), ZipPathTree::root);
+    const qsizetype file = tree.place(u"a/b");
+    EXPECT_EQ(tree.place(QStringView()), ZipPathTree::root);
+    EXPECT_EQ(tree.place(u"a/b"), file);
+    EXPECT_EQ(tree.size(), 3); // the root and two components
+}
+
+TEST(ZipPathTree, ALookupThatMissesLeadsToNoEntry) {
+    ZipPathTree tree;
+    tree.place(u"a/b");
+    const qsizetype missing = tree.find(ZipPathTree::root, u"ab");
+    EXPECT_EQ(missing, ZipPathTree::none);
+    EXPECT_EQ(tree.find(missing, u"b"), ZipPathTree::none);
+    EXPECT_EQ(tree.entryAt(missing), ZipPathTree::none);
+    EXPECT_EQ(tree.size(), 3); // looking up makes no node
+}
